The drag tests check a drag that ends with a lifted finger, and the checks on the resting block differ from test to test. One looks at the sprite's place and the move history, while another looks only at the grid cell and the counter. A touch cancelled by the system, a block switched off in mid-drag and a second finger arriving during a drag are not covered. Please cover these three cases, and hold the existing resting-place checks to one common standard. A block left between cells, or a move lost or counted twice, would spoil a puzzle in progress.

The drag tests rest on a simple model: a finger goes down on a block, follows a path, lifts, and after kSnapFrames the block stands on a cell. That model is only part of what Block promises. Its interface says that touchCancelled ends a drag just as touchEnded does, and that a block switched off while it is being dragged ends the drag there, as a lifted finger would. None of the tests exercises either promise, so a regression in one of those paths would go unnoticed here.

The second weakness is that the resting checks are uneven. The wandering-finger test compares the grid position, the sprite position, the counter, the buttons and the history size. The obstacle test compares only the grid position, the visibility and the counter. A red block with the right grid position (3, 2) but a sprite stopped short of that cell would pass the obstacle test today, although the player would see it standing between two columns.

I want one statement of what "at rest" means, and I want the new cases to use it. A helper in the test class, expectAtRest, takes the block, its expected cell and the expected number of moves. It checks that no block of the puzzle is moving, that the grid position matches, that the sprite lies exactly on screenPosition(), and that the counter, the history size and the buttons agree with the number of moves. Repeating those lines in every test would work too, but it would leave the tests free to drift apart.

The helper belongs in GameDragTest and not in the shared fixture. It ties the history size to the move count, which holds as long as a test only drags and never undoes or restarts. It also relies on buttonsEnabled(), which is defined in this class. A SCOPED_TRACE with the move count is useful because a failure inside a helper reports the helper's line and not the caller's.

The button check keeps the meaning it has now. buttonsEnabled() is true only when both undo and reset are enabled, so comparing it with moves > 0 demands both buttons after a move and at least one disabled button before any move. That is exactly what the wandering-finger test and the back-to-start test assert separately today. The label text "1" stays a check of its own in the wandering-finger test, because the helper does not look at labels.

For a cancelled touch, I take the standing block, whose top row is 1, and move the finger 1.8 cells down. The nearest row to 2.8 is 3. Before the cancel, the test asserts that the block is being dragged and that the counter is still 0. After finger.cancel() and the snap frames, the block must rest on (5, 3) with one move. If cancelling dropped the drag without finishing it, the block would stay off its cell and the counter would stay 0, and both would fail the test.

For a block switched off in mid-drag, the distances have to tell two outcomes apart. The finger goes 1.2 cells down, so the block is nearest to row 2 when setIsTouchEnabled(false) is called. The same finger then moves on to 2 cells down and lifts. If the block still followed the finger, it would end on row 3. If the drag really ends at the switch, it rests on (5, 2). The count must be exactly 1, which also catches an implementation that finishes the drag once at the switch and again at the lift.

I call setIsTouchEnabled on the block itself and not on the whole puzzle, because the promise about ending the drag is made by the block. Going through the puzzle or the game would bring in their own rules about who may take input, and a failure would then be harder to place. I also assert isDragging() straight after the call, before any frame has run, since the end of the drag should not wait for the clock.

The existing refusal test covers a touch that arrives while another block snaps. A block that is still held by a finger is a different state of the same rule: isBlockMoving covers both being dragged and running a movement action. The new case therefore puts a second finger, with id 2, on the red block while the first holds the standing block 1.2 cells down. The second finger moves two cells to the right and lifts. The snapping test notes that columns 2 and 3 are free, so an obstacle cannot explain a red block that stays put.

Refusing the second finger is only half of that case. The first finger must keep its block as well, so the test compares the standing block's position before and after the second finger's gesture. It then lets the first finger travel to 2.1 cells and lift. The block must rest on (5, 3), the red block must still rest on (0, 2), and the counter must show one move for the whole episode. Distinct finger ids matter here, because two touches with the same id might be confused by the dispatcher.

The test of the red block's lock has a related gap. It shows that the locked block ignores the finger, but it lifts the finger immediately afterwards and checks the visibility only once the block has left. A block that left on its own while the finger was still down would pass. Stepping kLeaveFrames + 1 frames before the lift and requiring the block to be visible pins down that the lift starts the exit. The same test now also confirms that the standing block has settled on (5, 3) before the red block is touched, since the rest of the test depends on that.

In the tests I tighten, no assertion is lost. The back-to-start test keeps its comparison with the recorded home position, and the helper adds the grid cell (5, 1) and the idle state to the zero count, the disabled buttons and the empty history. The obstacle test keeps its visibility check. The snapping test keeps the red block's home comparison and now also checks where the standing block comes to rest, which it previously left open.

The timing needs no new constant. The wandering-finger test already finds the sprite exactly on its cell after kSnapFrames, and the lock test already starts a second drag after the same wait, which a block still moving would refuse. Requiring isBlockMoving() to be false at that point is therefore consistent with what these tests rely on. What I take from the interface and not from Block's implementation is that a cancelled drag is counted like a lifted one. That is the contract the new test is there to hold.

@@ -4,6 +4,9 @@
  * leaving need frames, so the tests step the clock between a release and the checks on the resting
  * place. Offsets are measured from where the finger went down, and a negative y moves a block down
  * the screen, towards higher row numbers.
+ *
+ * A lifted finger is not the only end of a drag: a cancelled touch and a block switched off under
+ * the finger end it too, and count as a release at that point would.
  */
 #include "game/support/GameFixture.h"
 
@@ -29,6 +32,19 @@
     {
         return game->getUndoButton()->isEnabled() && game->getResetButton()->isEnabled();
     }
+
+    // The block stands exactly on the cell `place` (column, row), no block is moving, and the
+    // counter, the history and the buttons all tell of `moves` moves. For tests that only drag.
+    void expectAtRest(const Block* resting, const engine::Point& place, int moves) const
+    {
+        SCOPED_TRACE("at rest after " + std::to_string(moves) + " moves");
+        EXPECT_FALSE(game->getPuzzle()->isBlockMoving());
+        EXPECT_EQ(resting->getGridPos(), place);
+        EXPECT_EQ(resting->getPosition(), resting->screenPosition()) << "snapped onto its cell";
+        EXPECT_EQ(game->moveCount(), moves);
+        EXPECT_EQ(game->getPuzzle()->getMoveHistory().size(), static_cast<size_t>(moves));
+        EXPECT_EQ(buttonsEnabled(), moves > 0);
+    }
 };
 
 // Only the release point decides: 2.1 cells down rounds to 2, which takes the top row from 1 to 3.
@@ -40,12 +56,8 @@
     // Down nearly three cells, back up, out sideways, and released two cells down.
     drag(standing, {{0, -2.8f * cell()}, {0, -0.5f * cell()}, {30, -1.2f * cell()}, {0, -2.1f * cell()}});
     step(kSnapFrames);
-    EXPECT_EQ(standing->getGridPos(), engine::Point(5, 3));
-    EXPECT_EQ(standing->getPosition(), standing->screenPosition()) << "snapped onto its cell";
-    EXPECT_EQ(game->moveCount(), 1);
+    expectAtRest(standing, {5, 3}, 1);
     EXPECT_EQ(labelText(Game::kMoveCountLabelTag), "1");
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_EQ(game->getPuzzle()->getMoveHistory().size(), 1u);
 }
 
 // The red block is two cells wide and column 5 is taken, so its left cell can get no further than
@@ -56,9 +68,8 @@
     // Columns 2 to 4 are free; the standing block holds column 5 of the red block's row.
     drag(red, {{6 * cell(), 0}, {5 * cell(), 40}});
     step(kSnapFrames);
-    EXPECT_EQ(red->getGridPos(), engine::Point(3, 2));
+    expectAtRest(red, {3, 2}, 1);
     EXPECT_TRUE(red->isVisible());
-    EXPECT_EQ(game->moveCount(), 1);
 }
 
 // Released 0.3 of a cell from home, the block rounds back to its start, so the counter, the
@@ -71,9 +82,38 @@
     EXPECT_NE(standing->getPosition(), home) << "released off its cell";
     step(kSnapFrames);
     EXPECT_EQ(standing->getPosition(), home);
-    EXPECT_EQ(game->moveCount(), 0);
-    EXPECT_FALSE(buttonsEnabled());
-    EXPECT_TRUE(game->getPuzzle()->getMoveHistory().empty());
+    expectAtRest(standing, {5, 1}, 0);
+}
+
+// 1.8 cells down from row 1 is nearest to row 3, and the cancel counts as a release there.
+TEST_F(GameDragTest, ACancelledTouchEndsTheDragLikeALiftedFinger)
+{
+    Block* standing = block(0);
+    engine::Point start = designCentre(standing);
+    test_finger::Finger finger;
+    finger.down(start);
+    finger.move(start + engine::Point(0, -1.8f * cell()));
+    EXPECT_TRUE(standing->isDragging());
+    EXPECT_EQ(game->moveCount(), 0) << "nothing counts while the finger is down";
+    finger.cancel();
+    step(kSnapFrames);
+    expectAtRest(standing, {5, 3}, 1);
+}
+
+// Switched off nearest to row 2, the block rests there although the finger goes on towards row 3.
+TEST_F(GameDragTest, ABlockSwitchedOffUnderTheFingerStopsThereAndCountsOnce)
+{
+    Block* standing = block(0);
+    engine::Point start = designCentre(standing);
+    test_finger::Finger finger;
+    finger.down(start);
+    finger.move(start + engine::Point(0, -1.2f * cell()));
+    standing->setIsTouchEnabled(false);
+    EXPECT_FALSE(standing->isDragging());
+    finger.move(start + engine::Point(0, -2 * cell()));
+    finger.up(start + engine::Point(0, -2 * cell()));
+    step(kSnapFrames);
+    expectAtRest(standing, {5, 2}, 1);
 }
 
 TEST_F(GameDragTest, TheRedBlockLocksAtTheEdgeIgnoresTheFingerAndLeavesWhenLifted)
@@ -82,6 +122,7 @@
     // block.
     drag(block(0), {{0, -2 * cell()}});
     step(kSnapFrames);
+    expectAtRest(block(0), {5, 3}, 1);
     Block* red = block(1);
     engine::Point start = designCentre(red);
     test_finger::Finger finger;
@@ -95,6 +136,8 @@
     EXPECT_FLOAT_EQ(locked, 250) << "locked into the last two columns";
     finger.move(start);
     EXPECT_FLOAT_EQ(red->getPositionX(), locked) << "the finger no longer moves it";
+    step(kLeaveFrames + 1);
+    EXPECT_TRUE(red->isVisible()) << "it waits for the finger to lift";
     finger.up(start);
     EXPECT_EQ(game->moveCount(), 2);
     step(kLeaveFrames + 1);
@@ -115,7 +158,31 @@
     drag(red, {{2 * cell(), 0}});
     step(kSnapFrames);
     EXPECT_EQ(red->getPosition(), redHome);
-    EXPECT_EQ(game->moveCount(), 1);
+    expectAtRest(standing, {5, 3}, 1);
+}
+
+// The second finger gets no block, and the first keeps the one it holds.
+TEST_F(GameDragTest, ASecondFingerIsRefusedWhileTheFirstHoldsABlock)
+{
+    Block* standing = block(0);
+    Block* red = block(1);
+    engine::Point start = designCentre(standing);
+    test_finger::Finger first(1);
+    first.down(start);
+    first.move(start + engine::Point(0, -1.2f * cell()));
+    engine::Point held = standing->getPosition();
+    engine::Point redStart = designCentre(red);
+    test_finger::Finger second(2);
+    second.down(redStart);
+    second.move(redStart + engine::Point(2 * cell(), 0));
+    second.up(redStart + engine::Point(2 * cell(), 0));
+    EXPECT_EQ(standing->getPosition(), held);
+    EXPECT_TRUE(standing->isDragging());
+    first.move(start + engine::Point(0, -2.1f * cell()));
+    first.up(start + engine::Point(0, -2.1f * cell()));
+    step(kSnapFrames);
+    expectAtRest(standing, {5, 3}, 1);
+    expectAtRest(red, {0, 2}, 1);
 }
 
 }  // namespace
